The equalizer benchmarks say they measure the equalizer "awake throughout", but nothing checks this. Timing starts right after preparation, with the silence gate still closed. If the equalizer sleeps through the sweep or its state turns non-finite, the run still prints a normal-looking realtime_factor. A sleeping equalizer hardly does any work, so that figure would look excellent and mean nothing.

Both benchmarks should start timing on an equalizer that is already awake. A run should fail with a readable benchmark error, without a factor, if the equalizer does not stay awake and finite over the sweep beforehand, or is asleep or non-finite when timing ends.

Both benchmarks prepare an Equalizer, build the sweep and go straight into the timed loop. Afterwards they set realtime_factor from state.iterations(), whatever the equalizer did in between. The comment at the top promises an equalizer that is awake throughout, but no line in either function looks at its state. The number is only meaningful if that promise holds, so the benchmark itself should check it.

The promise already fails slightly at the start. Equalizer documents that prepare and reset clear the silence gate, so a freshly prepared instance is asleep, and a channel wakes only on a sample whose magnitude exceeds 1.5258699932019226e-05. The sweep computes 0.5f times sin (0.0001 * n * n), which is exactly 0 at n = 0. In the first timed iteration that sample therefore goes through the sleeping path, which neither smooths nor filters. At n = 1 the value is about 0.00005, which is above the threshold, and the equalizer wakes. One sample in 44100 costs almost nothing, but it shows that the timed part does not begin in the state it claims to measure.

The larger weakness is what happens if the workload stops being loud or the filters blow up. Suppose the sweep's factor of 0.5f became 0.00001f. No input sample would then exceed the threshold, the equalizer would never wake, and process would hand each sample back untouched. With the present lines the loop still finishes and prints a very high factor, which looks like a speedup. A NaN in a feedback path is just as silent: the loop runs to the end and the factor is reported as usual.

I want an untimed pass over the same input before the loop. It wakes the gate, and because it runs sample by sample it can call isAwake after each process call. That lets it detect the equalizer falling asleep anywhere after its first loud sample, even if it would wake again later. A check only at the end of the second would miss that, because the gate closes after 27720 processed samples at 44100 Hz, which is shorter than the 44100 samples of the sweep. Putting the same check inside the timed loop would add work to the very thing being measured, so I keep it outside.

Sleep before the first loud sample has to be allowed, because the sweep opens on a zero. The pass therefore only treats a change from awake to asleep as a failure, plus never having woken at all or a non-finite state at the end. With the present sweep the equalizer is asleep after n = 0 and awake after n = 1, so the pass accepts it. With the sweep scaled down to 0.00001f it is still asleep at the end, and the run stops with an error before any timing.

After the timed loop I check once more, because the block benchmark goes through processInBlocks rather than single process calls, and because many iterations can go wrong where one did not. This check only sees the state at the end: asleep, or non-finite according to resetIfNotFinite. That call resets the equalizer when it finds something, which is harmless here because the instance is discarded when the function returns. A sleep in the middle of the timed seconds followed by a wake would escape it, but the untimed pass has already ruled that out for the same left and right samples through process, and processBlock is documented to match process bit for bit.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed with a message. An assertion would vanish in release builds, which is where benchmarks usually run, and aborting would lose the results of the other benchmarks. The counter is set only when the final check passes, so a failed run carries no factor. Both functions need exactly the same steps, so they share two helpers and cannot drift apart.

For a healthy equalizer the workload and the counter's formula stay as they are; what is added is one extra untimed second of audio and one check after the loop per call of the benchmark function. The things to confirm are that both benchmarks still report a factor with the current sweep, and that temporarily scaling the sweep below the wake threshold turns both into errors.

@@ -12,6 +12,9 @@
 // The equalizer processing one second at 44100 Hz, awake throughout (a loud
 // sweep keeps every band busy and the coefficients are renewed per sample).
 // Reported as the real-time factor: seconds of audio per second of CPU.
+// The sweep plays once untimed first, so that the timing starts on an awake
+// equalizer; a run that finds it asleep or non-finite reports an error and no
+// factor.
 namespace
 {
 // Four bands cut and boosted, at rest on their gains.
@@ -33,6 +36,43 @@
     return input;
 }
 
+// Plays the input once, untimed: a prepared equalizer is asleep, and the
+// sweep starts on a zero, which does not wake it. False, with the run marked
+// as failed, unless the equalizer stays awake from its first loud sample on
+// and its state is finite at the end.
+bool wakeUntimed (benchmark::State& state, Equalizer& eq, const std::vector<float>& input)
+{
+    bool awake = false;
+    for (const float sample : input)
+    {
+        float left = sample, right = -sample;
+        eq.process (left, right);
+        const bool wasAwake = awake;
+        awake = eq.isAwake();
+        if (wasAwake && ! awake)
+            break;
+    }
+
+    if (awake && ! eq.resetIfNotFinite())
+        return true;
+
+    state.SkipWithError ("the equalizer did not stay awake and finite over the untimed sweep");
+    return false;
+}
+
+// The real-time factor of the timed seconds, or an error when they left the
+// equalizer asleep or non-finite.
+void reportFactor (benchmark::State& state, Equalizer& eq)
+{
+    if (! eq.isAwake() || eq.resetIfNotFinite())
+    {
+        state.SkipWithError ("the equalizer was asleep or non-finite after the timed seconds");
+        return;
+    }
+
+    state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void equalizerOneSecond (benchmark::State& state)
 {
     const FlushDenormals flushDenormals;
@@ -42,6 +82,8 @@
     prepareBands (eq, rates);
     constexpr int length = 44100;
     const auto input = sweep (length);
+    if (! wakeUntimed (state, eq, input))
+        return;
 
     for (auto _ : state)
     {
@@ -54,7 +96,7 @@
         }
     }
 
-    state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    reportFactor (state, eq);
 }
 
 // The same second in blocks of 512, as the core runs it.
@@ -71,11 +113,13 @@
     for (auto& sample : inputRight)
         sample = -sample;
     std::vector<float> left (blockSize), right (blockSize);
+    if (! wakeUntimed (state, eq, input))
+        return;
 
     for (auto _ : state)
         processInBlocks (eq, input, inputRight, blockSize, left, right);
 
-    state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    reportFactor (state, eq);
 }
 } // namespace
 
